WithoutQtOptions is harder to follow than its job calls for. Its loop treats the program's name as a special case on every pass, and whether an option carries an '=' is worked out again in each list check. Simplify it so that the rules for the program, for options without a value and for options with one read directly. What it returns must stay the same for any arguments.

WithoutQtOptions starts its loop at index 0, although the program's name at that index is never judged as an option. Two conditions exist only for that reason: the "--" check needs k > 0, and the check for words that are no option has k == 0 || in front. A reader has to combine both to see that the first element is simply copied. Further down, name is option cut at the first '=', so the information whether there was an '=' is lost, and both list checks fetch it back with option.contains(u'=').

The first element can go into rest before the loop, with arguments.mid(0, 1), and the loop can start at 1. I prefer mid to arguments.first(), because an empty list must still give an empty result, as it does today, and first() requires an element. Both conditions then lose their test of k. A program whose name happens to be "--" or to start with '-' is still kept, since it never enters the loop.

For the lists, I compare the whole option first. No entry of alone contains an '=', so alone.contains(option) is true exactly when the name matches and no '=' is present, which is the present condition. The same holds for withValue: a match on the whole option means that the value is the next argument, so k advances. If only the part before '=' matches, the value is already inside the argument and nothing more is skipped. I considered keeping name and adding a bool for the '=', but that still leaves a nested condition inside the withValue branch, whereas the whole-option comparison makes each form its own case.

Take the arguments editor, -geometry=800x600, ship.iff. Today name is "geometry", withValue contains it, and the '=' keeps k from advancing, so the result is editor, ship.iff. With the new conditions "geometry=800x600" is in neither list, its part before '=' is in withValue, and the result is again editor, ship.iff. For editor, -display, :1 both versions skip two arguments and return editor alone. For editor, -reverse=yes both keep the option, because "reverse" is not in withValue and the '=' rules out alone.

A few edges deserve a check. A trailing -session without a value still moves k past the end, and the loop stops. A lone "-" gives an empty option that matches nothing and stays. The comments need care as well, since the one about "-reverse=yes" speaks of two tests in their present order. Callers hand the result to ParseCommandLine, so the program must remain its first element. A test should pin the returned lists themselves for the '=' form, the separate value, the trailing option, an empty list and a "--" followed by something that looks like a Qt option.

@@ -57,26 +57,30 @@
       "qwindowtitle",  "session",    "display",         "geometry",
       "qmljsdebugger", "dialogs",    "fontengine"};
   static const QStringList alone = {"widgetcount", "reverse"};
-  QStringList rest;
-  for (qsizetype k = 0; k < arguments.size(); ++k) {
+  // The program is kept whatever its name; mid() also takes an empty list.
+  QStringList rest = arguments.mid(0, 1);
+  for (qsizetype k = 1; k < arguments.size(); ++k) {
     const QString& argument = arguments[k];
     // The "--" itself is kept, because ParseFile needs it to accept a path such as "-platform".
-    if (k > 0 && argument == u"--") return rest + arguments.mid(k);
-    if (k == 0 || !argument.startsWith(u'-')) {
+    if (argument == u"--") return rest + arguments.mid(k);
+    if (!argument.startsWith(u'-')) {
       rest << argument;
       continue;
     }
     // Qt takes "--name" as "-name".
     const QString option = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-    // "--platform" and "-platform" both give "platform" here, and "-style=fusion" gives "style".
-    const QString name = option.section(u'=', 0, 0);
-    // "-reverse=yes" fails this test and the next, so it stays and ParseFile rejects it.
-    if (alone.contains(name) && !option.contains(u'=')) continue;
-    if (withValue.contains(name)) {
+    // "--platform" and "-platform" both give "platform" here, and "-style=fusion" gives
+    // "style=fusion". No name in the lists has a '=', so a match of the whole option means that
+    // it came without one.
+    if (alone.contains(option)) continue;
+    if (withValue.contains(option)) {
       // If the option is the last argument, k passes the end and the loop stops.
-      if (!option.contains(u'=')) ++k;  // the value follows
+      ++k;  // the value follows
       continue;
     }
+    // The value is in the argument itself. "-reverse=yes" fails this test too, so it stays and
+    // ParseFile rejects it.
+    if (withValue.contains(option.section(u'=', 0, 0))) continue;
     rest << argument;
   }
   return rest;
